The A/B join of a block into the running sums always prepares its shared transforms for products of 2 * p words, even when the block and the sums are much shorter than the precision p. Let the join fit the transform size to the numbers it is given, so that short operands need less disk work and swap space. The results must stay the same, and full-length operands should cost what they cost today.

The A/B join builds one `qof_cdi_GFP_forward` object, `F`, with the size `2 * p`, and the precision is the only input to that size. A `qof_cdi_GFP_forward` selects its disk multiplier for the given size plus 6 words and uses that sum as its cyclic length `clen`. The choice suits operands that fill the precision. When the running sums and the block are short, the transforms are still prepared for products that cannot occur, and their files are probably larger than they need to be.

The operand lengths are known before `F` is built, so I can compute a bound on the products. The ones that use `F` are Q1 times R1 P0, Q1 times Q1^2, Q0 times T1, and Q0 times Q1, while the square of Q1 is never longer than the bound for Q1 times Q1^2. Two of these operands, R1 P0 and Q1^2, are intermediate results, but their lengths are bounded by `R1.L + P0.L` and by twice the length of Q1. Every operand is also cut to its top `p + 2` words. I take the longest of the four sums and put the calculation in a small helper, `ab_product_words`, so that the join itself only changes in the size it passes.

A separate `qof_cdi_GFP_forward` for each product would fit more tightly, but a product needs both of its transforms made with the same parameters. Q1 takes part in several products, so separate sizes would mean transforming it again. One shared size keeps that reuse. The size must not be too small either: a product longer than `clen` folds its top words onto its bottom ones, and an operand longer than `clen` is a fatal stop. The bound therefore has to cover the intermediate results as well as the arguments.

At full length two operands of `p + 2` words give `2 * p + 4` words, slightly more than today's size. I cap the result at `2 * p`, because the 6 extra words in `clen` already cover those 4. Take p = 1,000,000 with Q1 of 200,000 words, Q0 and P0 of 50,000 each, R1 of 400,000 and T1 of 600,000. The present line asks for 2,000,000 words. The new bound is the largest of 650,000, 600,000, 650,000 and 250,000, so `F` is built for 650,000. If all the operands have at least 1,000,002 words, the sums reach 2,000,004 and the cap gives 2,000,000, exactly as now.

The products keep the same top words, because no product exceeds `clen` in either case, so Q, R and T should come out identical. A test should join short operands and full-length ones and compare the sums with an in-memory calculation at the same precision, including a case where R1 P0 is the longest factor. The saving may be nothing when both sizes select the same multiplier. `std::min` and `std::max` need no new include, since `<algorithm>` already arrives through the internal swap header.

@@ -23,6 +23,25 @@
     outer.append_text("  ", 'Y', 0);
     outer.append_count(series::words_to_digits(x.L), 'Y', 0);
     outer.append_text("  ", 'Y', 0);
+}
+
+// The size in words for the shared transform parameters of the A/B join: the
+// longest of the products made with them, every operand cut to its top p + 2
+// words. Two operands of full length give 2 p + 4 words; 2 p is enough for
+// them, as the parameters add six words to the size they are given.
+u64 ab_product_words(const qof_cdi_GFP& P0, const qof_cdi_GFP& Q0, const qof_cdi_GFP& Q1,
+                     const qof_cdi_GFP& R1, const qof_cdi_GFP& T1, u64 p) {
+    auto cut = [p](u64 words) { return std::min(words, p + 2); };
+    const u64 q0 = cut(Q0.L);
+    const u64 q1 = cut(Q1.L);
+    const u64 t1 = cut(T1.L);
+    const u64 r1p0 = cut(R1.L + P0.L);
+    const u64 q1q1 = cut(2 * q1);
+    u64 words = q1 + r1p0;              // R1 P0 Q1
+    words = std::max(words, q1 + q1q1); // Q1^3, and with it Q1^2
+    words = std::max(words, q0 + t1);   // T1 Q0
+    words = std::max(words, q0 + q1);   // Q0 Q1
+    return std::min(words, 2 * p);
 }
 
 } // namespace
@@ -85,7 +104,9 @@
     qm_status_scope outer(st);
     join_header(outer, T1);
     auto step = [&](const char* label, auto&& f) { series::labelled(st, label, f); };
-    qof_cdi_GFP_forward F(ctx, 2 * p);
+    // One set of parameters for all transforms of the join, so that those of
+    // Q0 and Q1 serve several products; sized for the longest product.
+    qof_cdi_GFP_forward F(ctx, ab_product_words(P0, Q0, Q1, R1, T1, p));
     Transform slot1, slot2;
     qof_cdi_GFP_RAII tA, tB, tS, tC, tD, tE, tF, tG;
     step("0M - ", [&] { tA = N::mul(R1, ctx, nullptr, P0, p); });
